When `bench_image` can't print a ratio, its output doesn't say what went wrong. The results of the libjpeg-turbo and libpng calls are ignored, so a file that can't be encoded or decoded directly ends up reported as the engine's pixels differing. A missing texture, a wrong size, a failed lock and a single wrong pixel all give that same message. A library failure should be reported as such, and an unusable reference should end the run with a failing exit code before anything is timed. A disagreement should name the side and what differs. The timed work should stay the same.

The benchmark rests on one rule, stated in its header comment: both sides must produce the same pixels, or no ratio is printed. The rule is enforced, but when it fails the output says very little, and in some cases it says something false. I want the failure path to be as reliable as the ratio.

The first cause is that no codec result is looked at. `tjCompress2`, `tjDecompressHeader3` and `tjDecompress2` return a status, and so do both `png_image_write_to_memory` calls, `png_image_begin_read_from_memory` and `png_image_finish_read`. The present lines discard all of them and go on with whatever is in the buffers.

Take a PNG that libpng refuses. `png_image_begin_read_from_memory` fails, the image keeps zero width and height, `PNG_IMAGE_SIZE` gives 0, and `DecodePngDirect` returns an empty vector. That empty vector becomes `pngPixels`. In each round the direct side decodes to an empty vector again, so `direct == pngPixels` is true and the direct side passes. The engine, with a correct 1024x1024 texture, fails the size test in `LevelMatches` and gets the blame.

The second cause is that `LevelMatches` returns a bool. A null or empty texture, a wrong size, a null `lock.bits` and one differing byte all become the same false. `Compare` can then only print a fixed sentence, that the engine's pixels differ from the direct decode. For a null texture that is misleading, because there are no pixels at all.

I start with the codec helpers. Each one checks the status of its calls, prints the library's own message to stderr and returns an empty vector on failure. turbojpeg offers `tjGetErrorStr`, and `png_image` carries a `message` field, so the reason is already available. An alternative is a `failure` string passed by reference, as `cPlatformWindow::Create` takes. I decide against it, because the message would have to travel through the timed lambdas and be reset between rounds, while an empty result already tells the caller everything it must act on.

A failed handle needs care too. `tjInitCompress` and `tjInitDecompress` can return null, so the handle is tested in the same condition as the call that uses it. The cleanup stays unconditional: `tjFree` accepts a null buffer, and `tjDestroy` answers a null handle with an error code. The message is printed before the cleanup, so the cleanup can't replace it.

Next come the references. PNG is lossless, so its direct decode must equal the picture that was encoded, and I can check that exactly. `PNG_FORMAT_BGRA` is used for writing and reading alike, and eight-bit samples go through without conversion. JPEG is lossy, so I only require the reference to have as many bytes as the picture. A tolerance on the JPEG's pixels would need a threshold that I would have to justify, and the size check together with the checked status already catches a failed decode.

These checks fit best at the start of `main`, before the window and the device exist. Encoding and direct decoding need neither, and an early `return 1` there has nothing to clean up. If they stayed after `SetGraphicsDevice(device)`, each failure path would have to clear the device and release it. The messages follow the "no window" and "no device" lines, which also go to stdout and return 1.

For the comparison itself, both sides return a string that is empty when the pixels match. `RowsDifference` does the shared work: it compares whole rows with `memcmp` and looks at single pixels only in a row that differs. It prints the position and both values as eight hex digits in alpha, red, green, blue order, which is how a little-endian load of a BGRA pixel reads. `LevelDifference` uses it with the lock's pitch, and `PixelsDifference` uses it with tightly packed rows.

Two inputs show the effect. If the engine returns a 512x512 texture, `LevelMatches` compares 4194304 bytes with 2048 * 512 = 1048576 and returns false, so the report says only that the engine's pixels differ. The new reason is "the engine: a texture of 512x512, not 1024x1024". If pixel 5 of row 0 has alpha 0 where the reference holds FF102030, the present reason is the same sentence again, while the new one is "the engine: pixel (5, 0) is 00102030, not FF102030".

The size test becomes slightly stricter. At present only the total byte count is compared, so a 2048x512 texture gets past it and is then compared with rows of the wrong length. `LevelDifference` requires both dimensions to equal `kSize`. A correct texture of this picture already meets that, so no valid result is refused. It also makes the row length in `RowsDifference` safe, since the references are known to hold the whole picture by then.

The measurement must not shift. The existing comment warns that a copy in the check would leave the heap in another state for the next side. The new checks still compare in place, and an empty `std::string` normally needs no heap memory, so a matching round leaves the heap as it was. Text is built only after a mismatch, when no ratio will be printed anyway. Inside the timed decodes the only addition is a few tests of return codes.

`Compare` keeps its structure: the decode is timed, then the side is checked, then its pixels are released. Only the reason handed to `Disagree` changes, from a fixed sentence to the side's name followed by the difference. `cBenchComparison` keeps the first reason it is given and prints it in its "the sides disagree" line, so the earliest mismatch is the one that appears. The names `image_jpeg` and `image_png` stay, because the goals are looked up by them.

Running the benchmark with `RESORT_BENCH_AGREEMENT` set is the natural check that a healthy build still agrees on both formats and exits with 0. For the failure path, it is worth passing a truncated file to each direct decoder and confirming that the library's message appears and that the run stops before the window is created. Changing one byte of `direct` after a decode should name the direct decode and the exact pixel.

@@ -1,7 +1,9 @@
 // Decoding a 1024x1024 JPEG and PNG into a texture through the engine's path (the JPEG
 // texture loader, the load constructor over the image layer) against the same decode
 // with libjpeg-turbo / libpng straight into a plain buffer, interleaved in one run.
-// Both sides must produce the same pixels, or no ratio is printed.
+// Both sides must produce the same pixels, or no ratio is printed: the report then names
+// the side and what differs. When the files or their reference pixels can't be made, the
+// run ends before anything is timed.
 #include "BenchTiming.h"
 #include "graphics/DirectXTexture.h"
 #include "graphics/GraphicsDevice.h"
@@ -44,13 +46,18 @@
     return bgra;
 }
 
+// The encoders and the direct decoders return nothing when their library refuses, and
+// print its reason.
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& bgra)
 {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, bgra.data(), kSize, 0, kSize, TJPF_BGRA, &jpeg, &size, TJSAMP_420, 90, 0);
-    std::vector<uint8_t> bytes(jpeg, jpeg + size);
+    std::vector<uint8_t> bytes;
+    if (handle && tjCompress2(handle, bgra.data(), kSize, 0, kSize, TJPF_BGRA, &jpeg, &size, TJSAMP_420, 90, 0) == 0)
+        bytes.assign(jpeg, jpeg + size);
+    else
+        std::fprintf(stderr, "libjpeg-turbo can't encode the picture: %s\n", tjGetErrorStr());
     tjFree(jpeg);
     tjDestroy(handle);
     return bytes;
@@ -64,9 +71,16 @@
     image.width = image.height = kSize;
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr);
-    std::vector<uint8_t> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, bgra.data(), 0, nullptr);
+    std::vector<uint8_t> bytes;
+    bool written = png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr) != 0;
+    if (written) {
+        bytes.resize(size);
+        written = png_image_write_to_memory(&image, bytes.data(), &size, 0, bgra.data(), 0, nullptr) != 0;
+    }
+    if (!written) {
+        std::fprintf(stderr, "libpng can't encode the picture: %s\n", image.message);
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -76,9 +90,17 @@
     std::vector<uint8_t> out;
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace);
-    out.resize(size_t(width) * height * 4);
-    tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), width, width * 4, height, TJPF_BGRA, 0);
+    bool decoded = handle && tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                                                 &colourspace) == 0;
+    if (decoded) {
+        out.resize(size_t(width) * height * 4);
+        decoded =
+            tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), width, width * 4, height, TJPF_BGRA, 0) == 0;
+    }
+    if (!decoded) {
+        std::fprintf(stderr, "libjpeg-turbo can't decode the JPEG: %s\n", tjGetErrorStr());
+        out.clear();
+    }
     tjDestroy(handle);
     return out;
 }
@@ -89,39 +111,75 @@
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, png.data(), png.size());
-    image.format = PNG_FORMAT_BGRA;
-    out.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    bool decoded = png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0;
+    if (decoded) {
+        image.format = PNG_FORMAT_BGRA;
+        out.resize(PNG_IMAGE_SIZE(image));
+        decoded = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+    }
+    if (!decoded) {
+        std::fprintf(stderr, "libpng can't decode the PNG: %s\n", image.message);
+        out.clear();
+    }
     png_image_free(&image);
     return out;
 }
 
-// Whether level 0 of the texture holds the tightly packed rows of pixels. Compares in
-// place: a copy would leave the heap in another state than the direct side's check.
-bool LevelMatches(cDirectXTexture* texture, const std::vector<uint8_t>& pixels)
+// The first pixel (as AARRGGBB) in which rows of kSize pixels, pitch bytes apart, differ
+// from the tightly packed expected ones; empty when none does.
+std::string RowsDifference(const uint8_t* bits, size_t pitch, uint32_t rows, const std::vector<uint8_t>& expected)
+{
+    const size_t rowBytes = size_t(kSize) * 4;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = bits + y * pitch;
+        const uint8_t* expectedRow = expected.data() + y * rowBytes;
+        if (std::memcmp(row, expectedRow, rowBytes) == 0)
+            continue;
+        for (uint32_t x = 0; x < kSize; ++x) {
+            uint32_t got = 0, want = 0;
+            std::memcpy(&got, row + size_t(x) * 4, 4);
+            std::memcpy(&want, expectedRow + size_t(x) * 4, 4);
+            if (got != want) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%u, %u) is %08X, not %08X", x, y, got, want);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// How a direct decode differs from the expected pixels (a whole picture); empty when it doesn't.
+std::string PixelsDifference(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected)
+{
+    if (pixels.size() != expected.size())
+        return std::to_string(pixels.size()) + " bytes of pixels, not " + std::to_string(expected.size());
+    return RowsDifference(pixels.data(), size_t(kSize) * 4, kSize, expected);
+}
+
+// How level 0 of the texture differs from the expected pixels; empty when it doesn't. Compares
+// in place: a copy would leave the heap in another state than the direct side's check.
+std::string LevelDifference(cDirectXTexture* texture, const std::vector<uint8_t>& expected)
 {
     if (!texture || texture->IsEmpty())
-        return false;
-    const size_t rowBytes = size_t(texture->GetWidth()) * 4;
-    if (pixels.size() != rowBytes * texture->GetHeight())
-        return false;
+        return "no texture";
+    if (texture->GetWidth() != kSize || texture->GetHeight() != kSize)
+        return "a texture of " + std::to_string(texture->GetWidth()) + "x" + std::to_string(texture->GetHeight()) +
+               ", not " + std::to_string(kSize) + "x" + std::to_string(kSize);
     const TextureLock lock = texture->Lock();
     if (!lock.bits)
-        return false;
-    bool same = true;
-    for (int32_t y = 0; same && y < lock.height; ++y)
-        same = std::memcmp(lock.bits + size_t(y) * lock.pitch, pixels.data() + size_t(y) * rowBytes, rowBytes) == 0;
+        return "the texture can't be locked";
+    const std::string difference = RowsDifference(lock.bits, size_t(lock.pitch), uint32_t(lock.height), expected);
     texture->Unlock();
-    return same;
-}
-
-// One side of a round: the timed decode, then (untimed) whether its pixels match the
-// reference, and dropping them.
+    return difference;
+}
+
+// One side of a round: the timed decode, then (untimed) how its pixels differ from the
+// reference (empty when they match), and dropping them.
 struct sSide
 {
     std::function<void()> decode;
-    std::function<bool()> matches;
+    std::function<std::string()> difference;
     std::function<void()> release;
 };
 
@@ -133,9 +191,9 @@
     cBenchComparison comparison(name);
     const auto run = [&](const sSide& side) {
         const double seconds = Seconds(side.decode);
-        if (!side.matches())
-            comparison.Disagree(&side == &engine ? "the engine's pixels differ from the direct decode"
-                                                 : "the direct decode differs between rounds");
+        const std::string difference = side.difference();
+        if (!difference.empty())
+            comparison.Disagree((&side == &engine ? "the engine: " : "the direct decode: ") + difference);
         side.release();
         return seconds;
     };
@@ -162,6 +220,21 @@
 
 int main()
 {
+    const std::vector<uint8_t> picture = Picture();
+    const std::vector<uint8_t> jpeg = EncodeJpeg(picture), png = EncodePng(picture);
+    // What both sides must produce, decoded once beforehand. A PNG keeps the picture
+    // exactly; of a JPEG only the size is certain.
+    const std::vector<uint8_t> jpegPixels = DecodeJpegDirect(jpeg), pngPixels = DecodePngDirect(png);
+    if (jpegPixels.size() != picture.size()) {
+        std::printf("no JPEG reference: %zu bytes of pixels, not %zu\n", jpegPixels.size(), picture.size());
+        return 1;
+    }
+    const std::string pngDifference = PixelsDifference(pngPixels, picture);
+    if (!pngDifference.empty()) {
+        std::printf("no PNG reference: %s\n", pngDifference.c_str());
+        return 1;
+    }
+
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string failure;
     std::unique_ptr<cPlatformWindow> window = cPlatformWindow::Create("bench_image", "bench_image", failure);
@@ -179,10 +252,6 @@
     }
     SetGraphicsDevice(device);
 
-    const std::vector<uint8_t> picture = Picture();
-    const std::vector<uint8_t> jpeg = EncodeJpeg(picture), png = EncodePng(picture);
-    // What both sides must produce, decoded once beforehand.
-    const std::vector<uint8_t> jpegPixels = DecodeJpegDirect(jpeg), pngPixels = DecodePngDirect(png);
     std::vector<uint8_t> direct;
     std::unique_ptr<cDirectXTexture> texture;
     cMemoryStream jpegStream = StreamOver(jpeg), pngStream = StreamOver(png);
@@ -194,15 +263,17 @@
              jpegStream.Seek(0, STREAM_SEEK_BEGIN);
              texture.reset(LoadJpegTexture(jpegStream, true));
          },
-         [&] { return LevelMatches(texture.get(), jpegPixels); }, releaseTexture},
-        {[&] { direct = DecodeJpegDirect(jpeg); }, [&] { return direct == jpegPixels; }, releaseDirect});
+         [&] { return LevelDifference(texture.get(), jpegPixels); }, releaseTexture},
+        {[&] { direct = DecodeJpegDirect(jpeg); }, [&] { return PixelsDifference(direct, jpegPixels); },
+         releaseDirect});
     agreed = Compare("image_png",
                      {[&] {
                           pngStream.Seek(0, STREAM_SEEK_BEGIN);
                           texture = std::make_unique<cDirectXTexture>(pngStream, ENGINE_FORMAT_A8R8G8B8, true);
                       },
-                      [&] { return LevelMatches(texture.get(), pngPixels); }, releaseTexture},
-                     {[&] { direct = DecodePngDirect(png); }, [&] { return direct == pngPixels; }, releaseDirect}) &&
+                      [&] { return LevelDifference(texture.get(), pngPixels); }, releaseTexture},
+                     {[&] { direct = DecodePngDirect(png); }, [&] { return PixelsDifference(direct, pngPixels); },
+                      releaseDirect}) &&
              agreed;
 
     SetGraphicsDevice(nullptr);
